When the receipt totals cannot be read, the three total boxes on the receipts screen go blank. A blank box is also how the screen says that no receipt counts, so a failed read looks like an empty till. A failed read should be recognisable in the boxes themselves, with a short explanation on hover, and the normal display should return once the totals are read again.

`showTotals()` declares an empty `VoucherTotals t`, fills it inside `run()`, and passes its three members through `money()` into the labels. The result of `run()` is ignored. If `vouchers().totals()` throws, `t` is still in its initial state, so all three optionals are empty and `money()` returns an empty string for each. That does keep old figures from staying on show, but an empty string is also the correct output for a total with no value. Two different situations therefore end in the same display.

`run()` already returns false when the operation failed or was refused by an exception, so the missing information is available at the call. I keep that result and let it decide what the boxes show. Leaving the previous figures in place would be worse, because they could be taken for current ones, and showing "0.000" would claim a real zero. A dash cannot be confused with a figure or with an empty box, and a tool tip has room for the reason in Arabic and English, which a box of figures does not. I leave `money()` alone, because its input is an optional amount and a failed read is not a kind of amount. A small helper beside it sets the text and the tool tip together, so the two cannot disagree.

Take a good read where `t.all` is 1234567.5 and `t.cash` has no value. Today the boxes get "1,234,567.500" and an empty text, and the new lines give the same texts with no tool tip. Now let `totals()` throw. Today `m_sumAll`, `m_sumCash` and `m_sumBanks` all get an empty text. With the new lines each gets "—" and the tool tip saying that the total could not be read.

The three totals come from one call, so a failure marks all three boxes, even if only one query is at fault. I accept this, since `t` is assigned only when the whole call returns, and nothing partial is there to show. The tool tip has to be cleared on success, otherwise a box that has recovered would show a good figure with a stale explanation. A query that is merely closed is a different matter: `totals()` probably reports it as an empty value without throwing, in which case the box stays empty as it does now. That still has to be checked in the vouchers core, and I do not want to treat it as a failure here.

A test should make the read throw and expect the dash and a non-empty tool tip in all three boxes. It should then let a read succeed and expect the figures back with empty tool tips. A further case with no receipts should pin down that the boxes stay empty and carry no tool tip, because that is the state the dash must be distinguishable from.

@@ -36,6 +36,19 @@
     // keeps separators and digits alike on every machine: 1234567.5 becomes "1,234,567.500".
     if (!v) return {};
     return QLocale(QLocale::English).toString(*v, 'f', 3);
+}
+
+// Fills one total box. An empty box means that no receipt counts, so a total that could not be
+// read shows a dash instead, with the reason in the tool tip.
+void fillTotal(QLabel* box, const std::optional<double>& v, bool readOk) {
+    if (!readOk) {
+        box->setText(q("—"));
+        box->setToolTip(q("تعذرت قراءة المجموع / the total could not be read"));
+        return;
+    }
+    box->setText(money(v));
+    // Drops the explanation that an earlier failure may have left.
+    box->setToolTip(QString());
 }
 
 } // namespace
@@ -144,12 +157,12 @@
     // The three boxes are made together, so testing the first is enough.
     if (!m_sumAll) return;
     VoucherTotals t;
-    // If the read fails, t keeps its initial state and the boxes are still rewritten, so old
-    // figures do not stay on show.
-    run([&] { t = vouchers().totals(); });
-    m_sumAll->setText(money(t.all));
-    m_sumCash->setText(money(t.cash));
-    m_sumBanks->setText(money(t.banks));
+    // The three totals come from one read, so a failure marks every box. The boxes are rewritten
+    // either way: old figures do not stay on show, and the next good read clears the mark.
+    const bool readOk = run([&] { t = vouchers().totals(); });
+    fillTotal(m_sumAll, t.all, readOk);
+    fillTotal(m_sumCash, t.cash, readOk);
+    fillTotal(m_sumBanks, t.banks, readOk);
 }
 
 void TF_in_money::printList() {
